The table that checks which host texts ParseHost takes mixes two kinds of row. Every refused text carries an empty expected value and an address flag that the struct's own comment says is not read, and the loop has to skip half its checks for such rows. Please give the refused texts a form that states only the text, so that no expectation appears without being checked. Each text tested today must stay tested just as strictly. A refused text that is wrongly taken should be reported without stopping the checks of the remaining refused texts.

The first test in this file drives ParseHost from a single table whose rows have three columns: the text, the text that must be kept, and whether the result is an address. That shape fits a text that ParseHost takes, because all three columns are then used. It does not fit a text that ParseHost must refuse, because such a row has only one fact to state, namely the text itself.

The table copes by making Taken a std::optional<std::string> and writing std::nullopt, false on the 27 refused rows. The false is pure filler, and the comment above Address admits as much with "Not read on refused rows". A reader who meets {"host_name", std::nullopt, false} first has to learn that the last column means nothing there. Someone who adds a row has to choose a value for it, and the test accepts either choice without complaint.

The loop pays for the same mixture. It compares Host.has_value() with Case.Taken.has_value(), leaves refused rows through a continue, and then dereferences Case.Taken once or twice for the rows that remain. Two different tests are folded into one body, and which of them runs depends on the row.

I want two lists. Accepted keeps the three-column struct, but Taken becomes a plain const char*, since every row there has a text to keep. Refused is an array of const char* that holds only the inputs. The two existing comments, about an all-digit last part and about the forms the resolver reads as an address, move with the texts they introduce, so the reasons for those rows are kept.

A smaller step would be to give Taken and Address default member initializers and shorten the refused rows to {"127.1"}. I prefer not to do that. The unread flag would still exist, only out of sight, and the loop would still need its continue. It would also be easy to forget the expected text on an accepted row and turn it silently into a refused one. With separate lists, the list a text stands in is the expectation.

Take "127.1" as an example. Today its row is {"127.1", std::nullopt, false}, so ASSERT_EQ compares false with false and the loop continues. Had the row said true in the last column, the outcome would be the same. In the new form "127.1" is one entry of Refused, and the check is EXPECT_FALSE(ParseHost("127.1")), which asks for exactly the same refusal with nothing left over.

For "127.0.0.1" the checks keep their strength. Its row still reads {"127.0.0.1", "127.0.0.1", true}. The loop asserts that a host came back, then compares Host->Text with "127.0.0.1", compares the presence of an address with true, and compares AddressText() with "127.0.0.1". Comparing a std::string with a const char* through EXPECT_EQ compares the contents, so dropping the optional wrapper does not weaken anything.

Failure handling needs a little care. The accepted loop must keep a fatal assertion, because the following lines dereference Host. The refused loop dereferences nothing, so EXPECT_FALSE is enough there, and one wrongly taken text no longer hides the result for the refused texts after it. A fatal failure in the accepted loop still ends the test before the refused texts are reached, much as a fatal failure in an early row ends it today.

The comment on quoting has to follow its cause. The newline in "127.0.0.1\n" and the bytes outside ASCII in "caf\xc3\xa9" both belong to refused texts, so that explanation would be false above a loop that sees only accepted ones. The accepted loop can trace Case.Text directly, while the refused loop passes its text through Quoted in the failure message. That also makes the empty string recognisable, because Quoted puts it in double quotes. A single streamed message is enough in that loop, since it makes only one check per text.

With std::optional and std::nullopt gone from the table, I see no reason for the test to include <optional> itself. The values it still handles are the ones ParseHost, ParseDestination and ParseHostPort return, and probe/Destination.h includes <optional> in order to declare them. What the result has to pin down is simple: each text from the old table appears in exactly one of the two lists, spelled as before, including the escapes in the newline and non-ASCII cases. ParseHost itself is not touched, so its behaviour is the fixed point against which both lists are read. I group the refused texts several to a line, because a bare string needs no line of its own and related forms such as "::1::2", "[::1]" and "::1%" are easier to compare side by side.

@@ -2,7 +2,6 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "probe/Destination.h"
@@ -14,12 +13,11 @@
 TEST(DestinationTest, AddressesInTheirPlainFormOrHostNamesAsGiven) {
     const struct {
         const char* Text;
-        // The text ParseHost must keep, or nullopt where it must refuse the input.
-        std::optional<std::string> Taken;
+        // The text ParseHost must keep.
+        const char* Taken;
         // True when the text is parsed as an address, false for a name that still needs a lookup.
-        // Not read on refused rows.
         bool Address;
-    } Cases[] = {
+    } Accepted[] = {
         {"127.0.0.1", "127.0.0.1", true},
         {"127.000.000.001", "127.0.0.1", true},
         {"010.0.0.8", "10.0.0.8", true},  // decimal, where the resolver reads octal
@@ -33,48 +31,30 @@
         {"localhost.", "localhost.", false},
         {"a1.b2.c3x", "a1.b2.c3x", false},
         {"1e3", "1e3", false},
+    };
+    const char* const Refused[] = {
         // The last part all digits: an address or nothing, never looked up.
-        {"127.1", std::nullopt, false},
-        {"127.4", std::nullopt, false},
-        {"1.2.3", std::nullopt, false},
-        {"256.1.1.1", std::nullopt, false},
-        {"127.0.0.256", std::nullopt, false},
-        {"1.2.3.4.5", std::nullopt, false},
-        {"127.0.0.1.", std::nullopt, false},
-        {"0x7f.0.0.1", std::nullopt, false},
-        {"0x7f.1", std::nullopt, false},
-        {"host.example.123", std::nullopt, false},
-        {"-1.2.3.4", std::nullopt, false},
+        "127.1", "127.4", "1.2.3", "256.1.1.1", "127.0.0.256", "1.2.3.4.5", "127.0.0.1.",
+        "0x7f.0.0.1", "0x7f.1", "host.example.123", "-1.2.3.4",
         // Forms the resolver reads as an address without a digit at the end.
-        {"0x7f000001", std::nullopt, false},
-        {"0x7f.0.0.0x1", std::nullopt, false},
-        {"..1.2", std::nullopt, false},
-        {"a..b", std::nullopt, false},
-        {".a", std::nullopt, false},
-        {"127.0.0.1 x", std::nullopt, false},
-        {"127.0.0.1\n", std::nullopt, false},
-        {"host_name", std::nullopt, false},
-        {"caf\xc3\xa9", std::nullopt, false},
-        {"", std::nullopt, false},
-        {"::1::2", std::nullopt, false},
-        {"[::1]", std::nullopt, false},
-        {"::1%", std::nullopt, false},
-        {"fe80::1%no-such-interface", std::nullopt, false},
-        {":", std::nullopt, false},
-        {"1.2.3.4:7", std::nullopt, false},
+        "0x7f000001", "0x7f.0.0.0x1",
+        "..1.2", "a..b", ".a", "127.0.0.1 x", "127.0.0.1\n", "host_name", "caf\xc3\xa9", "",
+        "::1::2", "[::1]", "::1%", "fe80::1%no-such-interface", ":", "1.2.3.4:7",
     };
-    for (const auto& Case : Cases) {
-        // Quoted, since some rows hold a newline or bytes outside ASCII that would garble the
-        // trace.
-        SCOPED_TRACE(Quoted(Case.Text));
+    for (const auto& Case : Accepted) {
+        SCOPED_TRACE(Case.Text);
         const auto Host = ParseHost(Case.Text);
-        ASSERT_EQ(Host.has_value(), Case.Taken.has_value());
-        if (!Host) continue;
-        EXPECT_EQ(Host->Text, *Case.Taken);
+        ASSERT_TRUE(Host.has_value());
+        EXPECT_EQ(Host->Text, Case.Taken);
         EXPECT_EQ(Host->Address.has_value(), Case.Address);
         if (Host->Address) {
-            EXPECT_EQ(Host->Address->AddressText(), *Case.Taken);
+            EXPECT_EQ(Host->Address->AddressText(), Case.Taken);
         }
+    }
+    for (const char* Text : Refused) {
+        // Quoted, since some texts hold a newline or bytes outside ASCII that would garble the
+        // message.
+        EXPECT_FALSE(ParseHost(Text)) << Quoted(Text);
     }
 }
 
